The window and the combo box each work out their accessible children on their own, and the combo box spells out its two parts again in the child count, the lookup by index and the reverse lookup. These three answers must always agree, or a screen reader walks to the wrong control, yet today nothing but careful editing keeps them in step. Give that logic one home for both, and let the combo box state its parts, its open state and its supported actions once each. What assistive technology is told must stay exactly as it is.

Assistive technology walks the tree through three functions that have to tell one story: `childCount()`, `child()` and `indexOfChild()`. `AccessibleWindow` gets this right by computing a vector of widgets and deriving all three answers from it. `AccessibleCombo` does not have such a list. It hard-codes the same knowledge three times: the count is 2 or 1 depending on `lineEdit()`, index 0 is the view and index 1 the line edit in `child()`, and the same pairing is written in reverse in `indexOfChild()`.

Nothing is wrong with the answers today. The weakness is that a change to the combo box's parts, or to their order, has to be made consistently in three function bodies, and the compiler cannot notice when one is forgotten. A count that is too high makes a client ask for a child that is `nullptr`, and a wrong index makes it announce the wrong position. The window class already shows the better shape, so I want the combo box to use it too.

My choice is a small base class, `AccessibleParts`, which derives from `QAccessibleWidget` and implements the three functions over a private pure virtual `parts()`. The bodies are the window's present ones with `children()` renamed. `AccessibleWindow` then keeps only its constructor and its own way of collecting widgets, and `AccessibleCombo` supplies a two-entry list: the view first, then the line edit if there is one. I prefer the name `parts()` because `children()` is also what `QObject` calls its own list, which the window's loop reads right there.

The alternative that the code suggests is a pair of free functions that take a vector, one for the lookup by index and one for the reverse lookup. Each class would still need three forwarding overrides, so the duplication would shrink but not go away, and a class could still forward one of them to a different list. A template base would work as well, but it buys nothing over a virtual call here. The virtual function keeps the two classes short and makes the compiler insist that each one provides its list.

With an editable combo box the values stay the same. Today `childCount()` gives 2, `child(1)` gives the interface of the line edit, `child(2)` falls through to `nullptr`, and `indexOfChild()` for the line edit's interface gives 1. With the list holding the view and the line edit, the size is 2, index 1 selects the line edit, index 2 fails the `index >= static_cast<int>(kids.size())` check and gives `nullptr`, and the search finds the line edit at position 1.

Without a line edit the list holds only the view. The count is 1, `child(0)` is the view and `child(1)` is `nullptr`, as now. A negative index is refused by the first half of the bounds check, where the present combo code simply matches neither 0 nor 1. A null `child` argument still gives -1, and so does an interface whose `object()` is neither part. Because `parts()` must not contain a null pointer, an interface whose `object()` is null cannot match an entry by accident, so the combo box adds the line edit only after checking it, and the base class states that rule in a comment.

`focusChild()` becomes simpler as a result. It now tests `lineEdit()` and then calls `child(1)`, but `child(1)` makes that very test itself and already returns `nullptr` when there is no edit part. Returning `child(1)` directly gives the same result in both cases. I extend the comment there, because otherwise a reader may wonder what happens to a combo box that is not editable.

The value in `text()` has a similar redundant branch. It takes the line edit's text when there is a line edit and `currentText()` otherwise. `QComboBox::currentText()` is documented to return the text displayed by the line edit when the combo box is editable, and the current item's text when it is not. So a user who has typed "abc" into the edit part gets "abc" from both forms, even if no row has that text. The branch can go, and the `Value` and `Name` cases that follow it do not need to change.

Two smaller repetitions in the same class belong to the same clean-up. The question whether the popup is open is written as `combo()->view()->isVisible()` both in `state()` and in `doAction()`, so the reported state and the toggle rely on two copies of one expression. A private `isOpen()` gives them one. `doAction()` also repeats the two action names that `actionNames()` returns, and asking `actionNames().contains(action)` makes the offered and the accepted actions the same set by construction. The comparison is still an exact string match, so an unknown action is ignored as before.

One internal difference deserves a remark. The combo box's `childCount()` today only looks at `lineEdit()`, whereas counting through `parts()` also calls `view()`, which in Qt probably creates the popup's view on first use. I accept that, because `state()`, `child(0)` and `indexOfChild()` already call `view()`, and a client that counts the children of a combo box will almost certainly ask for one of those next. Keeping a separate count to avoid it would bring back the second source of truth that I want to remove.

Nothing outside has to follow. The classes are used only through the `QAccessibleInterface` pointers that Qt hands out, and `window_widget.cpp` merely calls `installAccessibleInterfaces()`, whose declaration stays as it is. `<vector>` is already in use, so no include is needed. The window's collecting loop keeps its body; only the name of the function around it changes, and it becomes an override.

A test should pin the agreement between the three functions. For a window and for a combo box with and without a line edit, it should check that `indexOfChild(child(i))` equals `i` for every `i` below `childCount()`, and that `child(-1)` and `child(childCount())` are `nullptr`. For the combo box it should also check that `focusChild()` is the edit part or `nullptr`, that the `Value` text follows typed text, and that the press action opens a closed popup while an unknown action does nothing.

@@ -15,27 +15,38 @@
 
 namespace {
 
-// A window as a frame, named by its caption, with its controls as children less decoration.
-class AccessibleWindow : public QAccessibleWidget {
+// A widget whose accessible children are what parts() lists, in that order: their count, the
+// child at an index and the index of a child all follow from that one list.
+class AccessibleParts : public QAccessibleWidget {
  public:
-  explicit AccessibleWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+  using QAccessibleWidget::QAccessibleWidget;
 
-  int childCount() const override { return static_cast<int>(children().size()); }
+  int childCount() const override { return static_cast<int>(parts().size()); }
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> kids = children();
+    const std::vector<QWidget*> kids = parts();
     if (index < 0 || index >= static_cast<int>(kids.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(kids[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    const std::vector<QWidget*> kids = children();
+    const std::vector<QWidget*> kids = parts();
     for (std::size_t i = 0; i < kids.size(); ++i)
       if (kids[i] == child->object()) return static_cast<int>(i);
     return -1;
   }
 
  private:
-  std::vector<QWidget*> children() const {
+  // The children as they are now; none of them is nullptr.
+  virtual std::vector<QWidget*> parts() const = 0;
+};
+
+// A window as a frame, named by its caption, with its controls as children less decoration.
+class AccessibleWindow : public AccessibleParts {
+ public:
+  explicit AccessibleWindow(QWidget* window) : AccessibleParts(window, QAccessible::Window) {}
+
+ private:
+  std::vector<QWidget*> parts() const override {
     std::vector<QWidget*> kids;
     for (QObject* o : widget()->children()) {
       auto* kid = qobject_cast<QWidget*>(o);
@@ -57,30 +68,16 @@
 
 // An editable list named by its accessible name, its value the text of its edit part; the
 // children, states and actions as Qt's own combo box has them.
-class AccessibleCombo : public QAccessibleWidget {
+class AccessibleCombo : public AccessibleParts {
  public:
-  explicit AccessibleCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+  explicit AccessibleCombo(QComboBox* combo) : AccessibleParts(combo, QAccessible::ComboBox) {}
 
-  int childCount() const override { return combo()->lineEdit() != nullptr ? 2 : 1; }
-  QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && combo()->lineEdit() != nullptr)
-      return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    return nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child == nullptr) return -1;
-    if (child->object() == combo()->view()) return 0;
-    if (combo()->lineEdit() != nullptr && child->object() == combo()->lineEdit()) return 1;
-    return -1;
-  }
-  // The list is the focus proxy of its edit part, which is where the keyboard focus is.
-  QAccessibleInterface* focusChild() const override {
-    return combo()->lineEdit() != nullptr ? child(1) : nullptr;
-  }
+  // The list is the focus proxy of its edit part, which is where the keyboard focus is; a list
+  // without an edit part has no child 1, and so no focus child.
+  QAccessibleInterface* focusChild() const override { return child(1); }
   QString text(QAccessible::Text t) const override {
-    QString value =
-        combo()->lineEdit() != nullptr ? combo()->lineEdit()->text() : combo()->currentText();
+    // The text of the edit part where there is one, else that of the selected row.
+    QString value = combo()->currentText();
     if (t == QAccessible::Value) return value;
     if (t == QAccessible::Name && combo()->accessibleName().isEmpty()) return value;
     return QAccessibleWidget::text(t);
@@ -88,14 +85,14 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view()->isVisible();
+    s.expanded = isOpen();
     s.editable = combo()->isEditable();
     return s;
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (combo()->view()->isVisible())
+    if (!actionNames().contains(action)) return;
+    if (isOpen())
       combo()->hidePopup();
     else
       combo()->showPopup();
@@ -103,6 +100,13 @@
   QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
  private:
+  // The view of the rows, then the edit part of an editable list.
+  std::vector<QWidget*> parts() const override {
+    std::vector<QWidget*> kids{combo()->view()};
+    if (combo()->lineEdit() != nullptr) kids.push_back(combo()->lineEdit());
+    return kids;
+  }
+  bool isOpen() const { return combo()->view()->isVisible(); }
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
